An unsigned 32-bit number in an accessibility bus reply that is too large for a signed 32-bit integer comes back from `replyInt` as a negative number. The caller then takes a wrong process id or child count for a real answer. Such a number should read as no value, like a reply of an unsuitable type. Numbers that fit should read as they do today.

`replyInt` accepts two D-Bus types, `DBUS_TYPE_INT32` and `DBUS_TYPE_UINT32`, and reads both with the same `dbus_message_iter_get_basic` call into a `std::int32_t`. The comment there justifies this by width: both types are 32 bits, so the read never writes past the variable. That is true, but it says nothing about the value. libdbus copies the bits of the unsigned number, and the signed variable interprets the top bit as a sign. Any unsigned number above 2147483647 therefore turns negative without any sign of failure.

For example, a `DBUS_TYPE_UINT32` reply of 4294967295 gives -1 today, and 2147483648 gives -2147483648. With the change both give `std::nullopt`. An unsigned 1234 gives 1234 before and after, and so does a signed 1234. The accessibility code uses `replyInt` for a process id and for a child count, and neither can sensibly be negative. Both callers already receive an optional, so an absent value is an outcome they have to expect, whereas a negative number looks like a real answer.

I considered widening the result to `std::int64_t`, which would hold every value of both types. That would change the return type that the header declares, and it would pass on numbers that the callers probably have no use for. Clamping to the largest signed value would avoid the negative number but would still invent an answer. Refusing `DBUS_TYPE_UINT32` altogether is not possible either, because the bus daemon answers a process id query with an unsigned number. Returning no value for a number that does not fit matches how `replyInt` already treats a type it cannot use.

The read itself should depend on the type, so I put it in a small helper, `readInt`, next to `readObjectRef` and with the same shape: it takes the iterator and an output reference, and returns false with the output untouched on failure. A signed number goes straight into the output. An unsigned one is read into a `std::uint32_t`, compared with `INT32_MAX`, and converted only when it fits. `INT32_MAX` comes from `<cstdint>`, whose fixed-width types are in use here already, so no new include is needed. `replyInt` then only opens the first value and passes on the helper's verdict. The comment about the matching widths goes away, since each read now has a variable of its own type.

A test should pin down the boundary: an unsigned 2147483647 still reads as 2147483647, while 2147483648 and 4294967295 read as none. It should also check that a signed -1 still reads as -1, because the range check applies to unsigned numbers only and a signed negative is what the sender really wrote. A string reply should keep giving none. Building one of the unsigned cases inside a variant is worthwhile too, because `openFirstValue` runs before the type is examined and the same check must apply to the value it opens.

@@ -30,6 +30,25 @@
     // Both pointers lead into the message's own memory; the assignment copies the text before the
     // message can be released.
     out = {bus, path};
+    return true;
+}
+
+// Reads a 32-bit number, signed or unsigned. False on any other type, and on an unsigned number too
+// large for the signed result; out is left untouched then.
+bool readInt(DBusMessageIter* it, std::int32_t& out) {
+    const int type = dbus_message_iter_get_arg_type(it);
+    if (type == DBUS_TYPE_INT32) {
+        dbus_message_iter_get_basic(it, &out);
+        return true;
+    }
+    if (type != DBUS_TYPE_UINT32)
+        return false;
+    // Read as unsigned first: read straight into out, a number above INT32_MAX would turn negative.
+    std::uint32_t value = 0;
+    dbus_message_iter_get_basic(it, &value);
+    if (value > std::uint32_t(INT32_MAX))
+        return false;
+    out = std::int32_t(value);
     return true;
 }
 
@@ -149,12 +168,10 @@
     DBusMessageIter it;
     if (!openFirstValue(r, it))
         return std::nullopt;
-    const int type = dbus_message_iter_get_arg_type(&it);
-    // Both accepted types are 32 bits wide, matching the variable that the read below fills.
-    if (type != DBUS_TYPE_INT32 && type != DBUS_TYPE_UINT32)
-        return std::nullopt;
     std::int32_t value = 0;
-    dbus_message_iter_get_basic(&it, &value);
+    // A number that does not fit gives no answer, like a value of another type.
+    if (!readInt(&it, value))
+        return std::nullopt;
     return value;
 }
 
